When a check in the column value tests fails, the output often says too little to find the cause. A wrong statement code appears as a bare number without the engine's message, and the first one ends the number test. A fetched number whose bytes differ is reported without those bytes. A wrong fetched row is not tied to the literals inserted for it or for the row before. Rows left by a refused INSERT ... SELECT are noticed only at the end, with no hint which statement left them. Failures should carry these facts, with every present check kept.

These tests pass or fail correctly today, but several of them say little when they fail. The number test and the INSERT ... SELECT test both compare `CodeOf(*sys_, sql)` with an expected code. `CodeOf` returns an int, so the engine's message is lost before the comparison takes place. `EngineError` carries the whole "TVX-%05d: ..." text in `what()`, and that text is what I want in the failure output.

Take a statement that should be refused with `kValueTooPrecise`, which is 1438, but fails with 1722 instead. Under the present `ASSERT_EQ` the output gives the two integers and the traced SQL, and I have to look 1722 up. With the new helper `CodeIs`, the output starts with the engine's own text, which begins "TVX-01722: ", and goes on with "; its code is 1722, expected 1438". If the statement wrongly succeeds, it reads "the statement succeeded; its code is 0, expected 1438".

`CodeIs` belongs in the `ColumnValues` fixture, because it needs `sys_` and only these tests call it. Changing `CodeOf` itself would be the other route, but it is declared in the shared fixture header and other tests probably rely on its int result. The helper prepares and executes the statement directly and catches `EngineError`, so it sees failures from both steps. It never fetches, so its comment requires that `sql` is no query. The statements passed to it are INSERTs and UPDATEs, for which Execute does all the work. Any other exception type still escapes and fails the test.

The number test also stops too early. `ASSERT_EQ` leaves the whole test at the first wrong code, so one bad way in hides the remaining ways and every later case. A rounding fault is easiest to recognise from the pattern of failing cases, so I use `EXPECT_TRUE` there. This loosens nothing, since a wrong code still fails the test. The cost is that a wrong code may be followed by a second failure when the rows are read back, and that second failure is useful evidence as well. Going on is safe as long as each case works on row ids of its own, and the loop over `id - 2` to `id` fits that.

That second loop has another gap, because it reads rows by id without a trace that says which statement was meant to write each row. The statements in `ways` take the ids in order, so `ways[row - (id - 2)]` is the right one: index 0 for the first id, 1 for the second and 2 for `id` itself. The trace names that statement, and a short comment records the mapping. For a refused INSERT the wording still fits, because the trace says which statement addresses the row and does not claim that the row exists.

The test of fetched numbers and texts compares the complete result with `want` in one `SameRows` call. Its point is that nothing of one row shows up in the next, yet a failure says nothing about the literals that were inserted. I split the comparison into a row count and one ordered `SameRows` call per row. Together these check exactly what the single call checks: the same number of rows, each equal to the one expected at its place. The count has to be an `ASSERT_EQ`, because the loop indexes `want`, `rows` and `cases` in parallel.

Each row's message then gives its own amount and text literals and those of the row before. If a row inserted as `-0.5, NULL` came back with text in its third column, the output would show "-0.5, NULL" fetched after the literals of the preceding row. Leftover text can be recognised from that at once. The first row has no predecessor, so its message says "no row".

For whole numbers, the test compares `v.number` with the output of `lnxdtn` through `std::memcmp`. On a mismatch gtest prints 0 and whatever nonzero value `memcmp` returned, which tells me nothing about the number. The length check just before it is hardly better, as it prints two lengths without the bytes. I therefore build one string with both byte sequences in hexadecimal and stream it into both checks.

The value 100 shows the difference. By the format described in `lnx.h`, its bytes are c2 02, an exponent byte of 0xC1 + 1 followed by the digit 1 stored as 2. If the engine delivered c1 02, the lengths would agree and today's failure would say only that `memcmp` did not return 0. With the new message it reads "fetched c1 02, lnxdtn gives c2 02", which points straight at the exponent.

The helper `Hex` must be safe for bad input, since it runs before the length check. `number_length` is an unsigned char and could in a broken engine exceed the 21 bytes of `Value::number`, so `Hex` stops at `LNX_MAXLEN`. A length of 0 gives "no bytes" instead of an empty gap in the sentence. I also extend the trace in that loop: `v.bytes` alone is empty for a null value, so the trace now puts the row's number in front of it.

In the INSERT ... SELECT test, the table is read once, after all statements have run. A row left by a refused statement would fail that check without naming its source. Reading `kept` after each refusal and expecting no rows closes this gap, and the SQL is in the trace. It expects nothing new: the final check already demands that the row `1, fits` is alone, and the statement with code 0 is last. If a row does stay behind, later refusals will report it too, so the first failure is the one that names the statement responsible.

The final check stays as it is, because it alone covers the row stored by the statement that succeeds. The stored values, expected codes and SQL of the existing cases are the same as before. No further test is needed for the helpers, since each is used by checks that already have known outcomes. To see the new texts, it is enough to change one expected code or value by hand for a moment and read the output.

@@ -10,6 +10,19 @@
 
 namespace tvx::engine::testing {
 namespace {
+
+// The bytes of a number for a failure message, as in "c2 02". It is also given lengths that are
+// still unchecked, so it reads no further than the longest number.
+std::string Hex(const unsigned char* bytes, uint32_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < length && i < LNX_MAXLEN; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "no bytes" : text;
+}
 
 // Checks what a column makes of a value on its way in and what a fetch gives back. SetUp creates
 // KEPT, whose columns have narrow precisions, scales and lengths, and GIVEN, whose loose columns
@@ -25,6 +38,24 @@
         "CREATE TABLE kept (id NUMBER(3), money NUMBER(7,2), whole NUMBER(9), tenth NUMBER(3,1), "
         "free NUMBER, code CHAR(5), name VARCHAR2(5))");
     Sql(*sys_, "CREATE TABLE given (id NUMBER, amount NUMBER, text VARCHAR2(20))");
+  }
+
+  // Runs `sql` and checks the code it ends with, 0 when it succeeds. Unlike a comparison with
+  // CodeOf, a failure also shows the engine's message.
+  // REQUIRES: `sql` is no query.
+  ::testing::AssertionResult CodeIs(const std::string& sql, int code) {
+    int ended = 0;
+    std::string how = "the statement succeeded";
+    try {
+      auto st = sys_->Prepare(sql);
+      st->Execute();
+    } catch (const EngineError& e) {
+      ended = e.code();
+      how = e.what();
+    }
+    if (ended == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << how << "; its code is " << ended << ", expected " << code;
   }
 };
 
@@ -80,9 +111,12 @@
     Sql(*sys_, "INSERT INTO kept (id) VALUES (" + std::to_string(id) + ")");
     for (const std::string& sql : ways) {
       SCOPED_TRACE(sql);
-      ASSERT_EQ(CodeOf(*sys_, sql), c.code);
+      // Not an ASSERT: one wrong code must not hide the other ways in and the cases that follow.
+      EXPECT_TRUE(CodeIs(sql, c.code));
     }
     for (int row = id - 2; row <= id; ++row) {
+      // The ways took the case's three ids in their order, the first of them id - 2.
+      SCOPED_TRACE("the row addressed by " + ways[row - (id - 2)]);
       Rows rows = Sql(*sys_, "SELECT " + col + " FROM kept WHERE id = " + std::to_string(row));
       if (c.stored == nullptr) {
         // A refused statement leaves no row behind, and the updated row unchanged.
@@ -124,7 +158,17 @@
                    c.amount + ", " + c.text + ")");
     want.push_back({std::to_string(id), c.fetched, c.fetched_text});
   }
-  EXPECT_TRUE(SameRows(want, Sql(*sys_, "SELECT id, amount, text FROM given ORDER BY id"), true));
+  const Rows rows = Sql(*sys_, "SELECT id, amount, text FROM given ORDER BY id");
+  ASSERT_EQ(rows.size(), want.size());
+  // Row by row, so that a failure names the literals of the row and of the one before it, from
+  // which anything left over would come.
+  std::string before = "no row";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string given = std::string(cases[i].amount) + ", " + cases[i].text;
+    EXPECT_TRUE(SameRows(Rows{want[i]}, Rows{rows[i]}, true))
+        << given << " fetched after " << before;
+    before = given;
+  }
 }
 
 // A whole number fetched comes with the bytes the number library's codec gives its text;
@@ -142,7 +186,7 @@
   while (query->Fetch(row)) {
     ++fetched;
     const Value& v = row.at(0);
-    SCOPED_TRACE(v.bytes);
+    SCOPED_TRACE("row " + std::to_string(fetched) + ", fetched as \"" + v.bytes + "\"");
     ASSERT_EQ(v.kind, Value::Kind::kNumber);
     // 1E+20 is whole, but lies beyond the 64-bit integers, whose largest, 9223372036854775807,
     // still comes with its bytes. A number_length of 0 says that there is only the text.
@@ -153,8 +197,10 @@
     unsigned char want[LNX_MAXLEN];
     // Only the first `length` bytes of want are written, so the comparison must not go past them.
     const uint32_t length = lnxdtn(v.bytes.data(), v.bytes.size(), want);
-    ASSERT_EQ(v.number_length, length);
-    EXPECT_EQ(0, std::memcmp(v.number, want, length));
+    const std::string both = "fetched " + Hex(v.number, v.number_length) + ", lnxdtn gives " +
+                             Hex(want, length);
+    ASSERT_EQ(v.number_length, length) << both;
+    EXPECT_EQ(0, std::memcmp(v.number, want, length)) << both;
   }
   // Without this count, a query that ended early would pass, since the checks sit inside the loop.
   EXPECT_EQ(fetched, id);
@@ -215,7 +261,15 @@
       {"INSERT INTO kept (name) SELECT text FROM given ORDER BY id", kValueTooLarge},
       {"INSERT INTO kept (id, name) SELECT id, text FROM given WHERE id = 1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(*sys_, c.sql), c.code) << c.sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_TRUE(CodeIs(c.sql, c.code));
+    // Looked at after each refusal, so that the first failure names the statement that left a row.
+    if (c.code != 0) {
+      EXPECT_TRUE(
+          SameRows(Rows{}, Sql(*sys_, "SELECT id, whole, code, name FROM kept"), true));
+    }
+  }
   // The refused statements left nothing, not even their rows that fitted.
   EXPECT_TRUE(SameRows({{"1", "fits"}}, Sql(*sys_, "SELECT id, name FROM kept"), true));
 }
